A backup silently changes the date of a preset whose modification year a zip cannot hold, such as a file dated 1970. The user should be told in the backup's report which presets this happened to, so that a wrong date in the archive is no surprise. Such presets must still be backed up.

`add` passes `file.getLastModificationTime()` through `zipEntryTime` and hands the result to the builder. A zip entry can only hold years from `firstZipYear` (1980) to `lastZipYear` (2107), so `zipEntryTime` substitutes the nearest time a zip can store. That is the right thing to store, but `add` then returns true without a word. A file time at the Unix epoch is a realistic case, because some packaging tools set it, and the user would only find the different date by looking inside the archive.

The report already has a fitting place. `FileReport::notes` is for things the user should know when nothing is missing because of them, while `refused` means the result is incomplete. Calling `leaveOut` would therefore be wrong, since the preset's bytes are stored whole. To detect the case I compare the year with the two zip constants. Comparing the result of `zipEntryTime` with the original time would not work, because that function also rounds to the even second, so an ordinary file saved on an odd second would get a note. I read the modification time once, into a local, so that the note and the stored entry are based on the same value.

Take a preset stored as `Pack/a.xml`. If it is dated 1970, today it is added and the report gets nothing; with the change it is added in the same way and the notes gain "Pack/a.xml: dated 1970, outside the years a zip can hold; stored with the nearest date, in 1980". If it is dated 2024, the helper returns an empty string and the report stays as it is today. A file dated 2150 gets the same kind of note, ending in 2107. The path goes through `printableText`, because a stored name can hold control characters that would break a report line.

`getYear` works in local time, which is also what a zip stores, so an epoch timestamp west of Greenwich reads as 1969 and is still noted. A folder full of such files yields one note per preset, which I accept because each note names the file it concerns. A test should set a file's time to 1970 and expect `add` to return true, one note and nothing in `refused`. It should also pin that files dated in 1980 and 2107 produce no note, with the test times kept away from the year boundaries so that the time zone does not matter.

@@ -9,6 +9,19 @@
 namespace
 {
 constexpr int backupCompressionLevel = 6;
+
+/** What to tell the user of a file's time that the archive cannot keep; empty when a zip can
+    hold its year. */
+juce::String noteOnTime (const juce::Time& modified)
+{
+    const auto year = modified.getYear();
+
+    if (year >= firstZipYear && year <= lastZipYear)
+        return {};
+
+    return "dated " + juce::String (year) + ", outside the years a zip can hold; stored with the nearest date, in "
+         + juce::String (year < firstZipYear ? firstZipYear : lastZipYear);
+}
 }
 
 ZipWriter::ZipWriter (ZipEntryRule restoreRule, ZipPathCheck restoreCheck, FileReport& reportTo)
@@ -95,8 +108,13 @@
     if (opened.stream->readIntoMemoryBlock (data, (ssize_t) size) != (size_t) size)
         return fail ("the preset " + printableText (storedPath) + " could not be read whole");
 
+    const auto modified = file.getLastModificationTime();
     builder.addEntry (new juce::MemoryInputStream (std::move (data)), backupCompressionLevel, storedPath,
-                      zipEntryTime (file.getLastModificationTime()));
+                      zipEntryTime (modified));
+
+    if (const auto note = noteOnTime (modified); note.isNotEmpty())
+        report.notes.add (printableText (storedPath) + ": " + note);
+
     return true;
 }
 
